The dark field tests always run against a database that holds a single camera, so they would still pass if the correction ignored the serial number it is given. Cover a database with several cameras: each body must be corrected with its own levels, dithered or estimated, and a frame whose camera is unknown or has too few levels must stay unchanged, not borrow another body's levels.

Fixed builds an empty sensdb, stores the levels under kSerial and calls fixBlackLevels with that same kSerial. The database therefore contains exactly one record whenever the correction runs. The contract of fixBlackLevels is that it subtracts the levels of camera `serial`, but with one record the serial cannot influence the outcome. An implementation that took the first entry of Cameras, or the last one, would give the same pixels as a correct one. A real database has one section per camera body, so such a mistake would subtract the wrong sensor's dark levels without any visible failure.

To close this gap, a test needs a database that it fills itself and a serial that it chooses. I split the call and its check for 0 out of Fixed into FixedFrom, which takes the sensdb and the serial as arguments. Fixed still prepares its one-camera database and then delegates, so its existing calls keep their form and their meaning. Adding a serial parameter to Fixed would not be enough, because Fixed would still create a database with only one record. Repeating the long fixBlackLevels call in the new test would duplicate the check of the return value. FixedFrom takes the frame by value and corrects that copy, so Fixed can accept its frame by const reference.

The new test stores level 10 under kSerial - 1, level 20 under kSerial and only seven levels of 30 under kSerial + 1. Cameras is a std::map ordered by serial number, so kSerial is neither the first nor the last entry. For a flat 8 x 2 frame of 50 with estimation, pixel 7 must be 40 for kSerial - 1 and 30 for kSerial. A lookup that always took the first record would return 40 for both, and the second expectation would fail. With the single record that Fixed stores, the same faulty lookup goes unnoticed.

I check both modes, since they may well reach the levels by separate paths. Without estimation the result is dithered, so a full-width frame of 500 gives 490 or 489 for level 10, and 480 or 479 for level 20. The expectation is therefore the midpoint 499.5 minus the level, with a tolerance of 0.5. The two ranges are far apart, so the dither cannot hide a mix-up between the cameras. With estimation there is no dither, and a flat frame gives the row estimate nothing to correct, so the comparison can be exact.

The remaining cases are bodies without usable levels. Seven levels are too few for eight columns and for 3968, and kSerial + 2 has no record at all. The contract leaves an image unchanged if it has more columns than its camera has levels, so the test compares all pixels with the input in both modes. This matters more with other cameras present, because a fallback to a neighbouring record would then have levels to subtract. All calls share one database, so the test also covers looking up several serials in succession.

@@ -27,13 +27,19 @@
 constexpr int kFull = 3968;
 constexpr int kCropped = 3920;
 
-std::vector<std::uint16_t> Fixed(Frame frame, const Floats& levels, std::uint16_t iso, bool estimate) {
-    sensdb sensors("");
-    sensors.Camera(kSerial).LevelCorrection = levels;
-    EXPECT_EQ(sensorfixtools().fixBlackLevels(kSerial, &frame.pixels, iso, frame.width, frame.height,
+/// The pixels of `frame` after correction as an image of camera `serial`, with the levels in `sensors`.
+std::vector<std::uint16_t> FixedFrom(sensdb& sensors, unsigned int serial, Frame frame, std::uint16_t iso,
+                                     bool estimate) {
+    EXPECT_EQ(sensorfixtools().fixBlackLevels(serial, &frame.pixels, iso, frame.width, frame.height,
                                               frame.width * frame.height, &sensors, estimate),
               0);
     return frame.pixels;
+}
+
+std::vector<std::uint16_t> Fixed(const Frame& frame, const Floats& levels, std::uint16_t iso, bool estimate) {
+    sensdb sensors("");
+    sensors.Camera(kSerial).LevelCorrection = levels;
+    return FixedFrom(sensors, kSerial, frame, iso, estimate);
 }
 
 Frame Flat(int width, int height, std::uint16_t pixel) {
@@ -251,6 +257,30 @@
     }
 }
 
+TEST(DarkFieldFix, TakesTheLevelsOfTheGivenCamera) {
+    // kSerial is neither the first nor the last camera of the database.
+    sensdb sensors("");
+    sensors.Camera(kSerial - 1).LevelCorrection = Floats(kFull, 10);
+    sensors.Camera(kSerial).LevelCorrection = Floats(kFull, 20);
+    sensors.Camera(kSerial + 1).LevelCorrection = Floats(7, 30);
+    const Frame full = Flat(kFull, 1, 500);
+    const Frame narrow = Flat(8, 2, 50);
+    struct Case {
+        unsigned int serial;
+        int level;
+    };
+    for (const Case& c : {Case{kSerial - 1, 10}, Case{kSerial, 20}}) {
+        // The dither gives 500 - level or one less.
+        EXPECT_NEAR(FixedFrom(sensors, c.serial, full, 160, false)[7], 499.5 - c.level, 0.5) << c.serial;
+        EXPECT_EQ(FixedFrom(sensors, c.serial, narrow, 160, true)[7], 50 - c.level) << c.serial;
+    }
+    // One camera has too few levels and the other is unknown; neither borrows the levels of another.
+    for (const unsigned int serial : {kSerial + 1, kSerial + 2}) {
+        EXPECT_EQ(FixedFrom(sensors, serial, full, 160, false), full.pixels) << serial;
+        EXPECT_EQ(FixedFrom(sensors, serial, narrow, 160, true), narrow.pixels) << serial;
+    }
+}
+
 TEST(DarkFieldFix, EstimatesRowsAndAppliesThoseOfTheRightHalfInReverse) {
     // Row offsets -2.5, 2.5, 7.5, -7.5 on the left and -5, 5, 15, -15 on the right.
     const Frame frame = {4,
